Drawing an AbilityButton does more work per frame than its output needs. Each rectangle, circle and line goes into the draw list by way of a temporary command variant. Corner mark geometry is worked out even for an unlocked ability that shows no mark, and colours are rescaled and rounded when the interface is fully opaque. The shop shows a whole grid of these buttons, so the waste repeats for each of them. Please make the drawing cheaper. The emitted commands, their order and their values must stay exactly the same in the locked, unlocked and active states.

drawSelf turns one button into a short run of draw commands: a filled plate, an outlined edge and, depending on the state, a padlock or a check mark in a ring. The shop keeps its buttons in grid_, so whatever drawSelf wastes is paid once per button shown in a frame. No single step is expensive, but three of them do work that has no effect on the result.

The first is how commands reach the list. DrawList::add takes a DrawCommand by value and pushes it with std::move. A FillRectCommand is therefore converted into a variant parameter, that variant is moved into the vector, and the parameter is destroyed. Some alternatives of the variant hold strings and vectors, so the move and the destruction have to dispatch on the active alternative even for a plain rectangle. ShapePen::circle and ShapePen::line end in the same add call. Calling emplace_back on the public commands vector converts the command directly in its final slot, and the intermediate variant disappears.

The second is the corner geometry. The present code computes mark and constructs the ShapePen before it knows whether there is a mark to draw. For AbilityState::Unlocked neither branch runs and both values are thrown away. Returning right after the outline avoids that, and since the enum has only Locked, Unlocked and Active, the branch after the padlock can then be a plain else.

The third is withAlpha. It multiplies, clamps and calls std::lround, although at an alpha of exactly 1 the result is always the input colour. A small local function can return the colour directly in that case and defer to withAlpha otherwise. I compare with exactly 1 and not with "at least 1", because a factor above 1 would still raise the alpha of a translucent theme colour, and that behaviour has to stay. A NaN alpha also fails the comparison and goes through withAlpha as before.

I considered caching the plate and edge colours per state, but that needs new members in the class, and the plate also depends on focus, hover and press. I also considered reserving room for a button's commands up front. Asking for the current size plus a handful on each button can defeat the vector's geometric growth and cause more reallocations, so I leave growth to emplace_back. I keep ShapePen for the coordinates, because its public screen and pixels functions give the same numbers that its circle and line use. Only the last step, handing the command over, moves into local helpers.

Take a locked, unfocused button of 220 by 150 at the screen origin with alpha 1. Under both versions mark is 24, the pen's origin is (190, 30), the shackle is an unfilled circle at (190, 21.6) with radius 10.8, and the body is the rectangle at (166, 30), 48 wide and 28.8 high. Today its four commands cost four extra variant moves and destructions, plus three withAlpha roundings for the plate, edge and lock colours. Afterwards the same four commands are constructed once each in the list, and those three roundings are gone. The mixing of the plate and edge colours still rounds as it does now.

The same button in the Unlocked state emits two commands in either version, but afterwards it returns before computing the mark. During a fade with alpha 0.5, an opaque plate colour still gets alpha 128, because 127.5 goes through the same rounding in withAlpha. An active button still yields five commands: plate, edge, ring and the two strokes of the tick, in that order.

A test should pin down the output and not the speed. For each of the three states, at alpha 1 and at a fractional alpha, it should check the number of commands, the alternative held by each one, and its coordinates, colour and thickness. The unlocked case deserves its own check that exactly two commands appear, since that is where the early return applies. No caller has to change, because drawSelf keeps its signature and setState is untouched.

@@ -2,6 +2,7 @@
  * Builds a button from an icon and an optional title, and draws the plate, edge and corner mark
  * itself. setState is the one place where a change of ability state reaches the children's
  * colours, while drawSelf reads the same state anew through lockedLook and activeMarker.
+ * drawSelf runs for each button shown in a frame, so it builds its commands in the list's storage.
  */
 #include "frontend/AbilityButton.h"
 
@@ -18,6 +19,34 @@
 using platform::OutlineRectCommand;
 using platform::Rect;
 using platform::withAlpha;
+
+namespace {
+
+// Builds the command in the list's own storage; DrawList::add would build a variant, move it in and
+// destroy it again.
+template <class Command>
+void append(platform::DrawList& list, const Command& command) {
+  list.commands.emplace_back(command);
+}
+
+// The pen's circle and line go through DrawList::add, so these take only its geometry.
+void appendCircle(platform::DrawList& list, const ShapePen& pen, platform::Vec2 centre, float radius,
+                  Color color, bool filled) {
+  const platform::Vec2 c = pen.screen(centre);
+  append(list, platform::CircleCommand{c.x, c.y, radius * pen.pixels(), color, filled});
+}
+
+void appendLine(platform::DrawList& list, const ShapePen& pen, platform::Vec2 a, platform::Vec2 b,
+                Color color, float thickness) {
+  const platform::Vec2 p = pen.screen(a);
+  const platform::Vec2 q = pen.screen(b);
+  append(list, platform::LineCommand{p.x, p.y, q.x, q.y, color, thickness * pen.pixels()});
+}
+
+// As withAlpha, skipping the rounding at full alpha, where the colour comes back unchanged.
+Color faded(Color color, float alpha) { return alpha == 1.0f ? color : withAlpha(color, alpha); }
+
+}  // namespace
 
 AbilityButton::AbilityButton(Rect rectInParent, const MenuTheme& theme, std::string name,
                              const std::string& title, const std::string& picture, float titleSize)
@@ -60,30 +89,32 @@
   if (state.hovered == this) plate = mix(plate, theme_.text, 0.08f);
   if (state.pressed == this) plate = mix(plate, theme_.accent, 0.35f);
   if (lockedLook()) plate = platform::mixRgb(plate, Color{20, 20, 24, 255}, 0.45f);
-  list.add(FillRectCommand{screen, withAlpha(plate, state.alpha)});
+  append(list, FillRectCommand{screen, faded(plate, state.alpha)});
   const Color edge = focused          ? theme_.accent
                      : activeMarker() ? theme_.accentSecondary
                                       : mix(plate, theme_.text, 0.15f);
-  list.add(OutlineRectCommand{screen, withAlpha(edge, state.alpha), focused || activeMarker() ? 3.0f : 1.0f});
+  append(list, OutlineRectCommand{screen, faded(edge, state.alpha), focused || activeMarker() ? 3.0f : 1.0f});
+  // Unlocked but not switched on: there is no corner mark to work out.
+  if (!lockedLook() && !activeMarker()) return;
   const float mark = std::min(screen.w, screen.h) * 0.16f;
   // The pen's centre lies mark + 6 in from the right and top edges, so a circle of radius 1 keeps
   // 6 clear of both.
   const ShapePen pen({screen.x + screen.w - mark - 6, screen.y + mark + 6}, 1, mark);
   if (lockedLook()) {
     // A padlock in the corner: shackle over a body.
-    const Color lock = withAlpha(theme_.mutedText, state.alpha);
+    const Color lock = faded(theme_.mutedText, state.alpha);
     // Pen units have y up, so the shackle sits above the centre; the body's top edge runs through
     // that centre and overlaps the circle's lowest part.
-    pen.circle(list, {0, 0.35f}, 0.45f, lock, false);
-    list.add(FillRectCommand{{screen.x + screen.w - 2 * mark - 6, screen.y + mark + 6, 2 * mark, mark * 1.2f},
-                             lock});
-  } else if (activeMarker()) {
+    appendCircle(list, pen, {0, 0.35f}, 0.45f, lock, false);
+    const Rect body{screen.x + screen.w - 2 * mark - 6, screen.y + mark + 6, 2 * mark, mark * 1.2f};
+    append(list, FillRectCommand{body, lock});
+  } else {
     // A check mark in a lit ring.
-    const Color on = withAlpha(theme_.accent, state.alpha);
-    pen.circle(list, {0, 0}, 1, on);
-    const Color tick = withAlpha(theme_.text, state.alpha);
-    pen.line(list, {-0.5f, 0}, {-0.1f, -0.45f}, tick, 0.22f);
-    pen.line(list, {-0.1f, -0.45f}, {0.55f, 0.45f}, tick, 0.22f);
+    const Color on = faded(theme_.accent, state.alpha);
+    appendCircle(list, pen, {0, 0}, 1, on, true);
+    const Color tick = faded(theme_.text, state.alpha);
+    appendLine(list, pen, {-0.5f, 0}, {-0.1f, -0.45f}, tick, 0.22f);
+    appendLine(list, pen, {-0.1f, -0.45f}, {0.55f, 0.45f}, tick, 0.22f);
   }
 }
 
